A `Window` cannot cleanly be opened a second time. When `open()` creates the window but gets no presenter for the chosen backend, it reports failure and keeps that window. Trying again with the other backend then leaves the first window on screen, and nothing frees it. A failed `open()` should leave no window behind, and calling `open()` again, after a failure or a success, should replace what was there and show its first frame whole. The pointer should also be right afterwards: a hand cursor requested before `open()`, or still wanted after reopening, must actually appear.

`open()` stores the result of `SDL_CreateWindow` straight into `m_window` and then asks `makePresenter` for a presenter. If that returns null, the function returns the failure with `m_window` still set, and the comment there says that the destructor frees it. That holds only if nobody calls `open()` on the same object again, because a second call overwrites the pointer without looking at it.

The retry is a natural thing to want. `makePresenter` is declared to return null when a window cannot be presented to with the requested backend, and there are two backends, so trying `Texture` first and then `Surface` is the obvious fallback. Take a machine where `Texture` fails. Today the first call creates window A and returns a failure with `m_window` pointing at A. The second call, with `Surface`, creates window B and stores it over A. B works, but A stays on screen, and the destructor destroys only B.

With the new code, the first call destroys A before it returns, so `m_window` is null again. The second call finds nothing to free and creates B, which is then the single window that the object has made and still holds. The error text is safe across this cleanup, because `makePresenter` writes it into a local `std::string` and destroying the window does not touch that.

Calling `open()` again after a success has the same flaw in a wider form. The window pointer and both cursor pointers are overwritten, so the earlier window and cursors leak. The old presenter is freed only when the new one is assigned to `m_presenter`. The cure is the same in both cases: `open()` begins by freeing whatever an earlier call made.

I considered building the new window in local variables and swapping it in only on success, which would keep the old window alive if the second attempt failed. That needs two windows at once, though, and SDL probably refuses a second one on phones, which this program also targets. Freeing first works on both. The price is that a failed reopen leaves no window at all, which I think is the clearer outcome, since the caller has just been told that the open failed.

The destructor already frees these things in the right order: presenter first, because it was made from the window, then the window, then the cursors. I want that order in one place, so it moves into a file-local function, `closeWindow`, which the destructor, the start of `open()` and its presenter failure branch all call. It takes the members by reference and sets each pointer to null after freeing it. The nulls matter: without them the destructor would free the same window again after a failed `open()`. A private member function would read a little better, but it would need a declaration in the header, and nothing else about this fix does.

Freeing the old objects is not enough, because two pieces of state describe them. The first is `m_sendWhole`. A frame that reaches the presenter clears it, and the renderer keeps its image from one frame to the next. If the window is replaced while the stage stands still, the renderer has probably nothing to redraw, and the new window would get its first picture only once a window event set the flag. Setting it in `open()` makes the first frame go out whole without relying on such an event. For a first `open()` the flag already starts as true, so nothing changes there.

The second is `m_cursorHand`. `updateCursor()` calls SDL only when the requested value differs from the stored one. Suppose the hand is showing, so `m_cursorHand` is 1, and the window is reopened. Freeing the cursor in use makes SDL go back to its default one, yet a further `updateCursor(true, true)` would compare 1 with 1 and do nothing, leaving an arrow where the hand belongs. Putting `m_cursorHand` back to -1 in `open()` makes the next call set the new cursor. `m_cursorShown` can stay as it is, because the visibility given to `SDL_ShowCursor` is not tied to a cursor object.

The same comparison already goes wrong with a single `open()`. `updateCursor()` may be called before the window exists, and then `m_hand` is null. Calling `updateCursor(true, true)` at that point skips `SDL_SetCursor` but still stores 1. After `open()` has created the cursors, the same call sees 1 against 1, and the hand stays missing until the request changes to the arrow and back. In the new code the value is stored only together with a real `SDL_SetCursor` call. The early request leaves -1 in place, and the first call after `open()` compares 1 with -1 and sets the hand.

One consequence is that if SDL cannot create one of the cursors, each call asking for it enters the branch again. That costs a comparison and a null check per call, so I accept it. The reset in `open()` would cover the early request by itself, but storing a value that SDL never received is the actual mistake, and I would rather fix it where it happens.

For callers, the difference after a failed `open()` is that `sdlWindow()` returns null where it used to return the leftover window. Code that passes that pointer on after a failure still has to be checked, though the drawing and size calls are already documented as relying on a successful `open()`. `m_backend` is still assigned before the presenter is made, so after a presenter failure `backend()` goes on naming the backend that was last asked for.

A test can pin down the cursor part under SDL's dummy video driver: call `updateCursor(true, true)`, then `open()`, then the same `updateCursor` again, and check that `SDL_GetCursor` differs from `SDL_GetDefaultCursor`, provided that the driver can create system cursors. For reopening, it can present a stage until nothing changes, call `open()` again, and expect the next `present()` to report `shown` as true. The failure branch needs a backend that really fails, and there the check is that `sdlWindow()` is null and that a following `open()` with a working backend succeeds.

@@ -1,9 +1,10 @@
 /*
  * Puts the stage on the screen through one SDL window. Each present() picks a scale, lets the
  * renderer bring its image up to date, and passes that image with the redrawn regions to the
- * presenter. The flag m_sendWhole ties the parts together: window events and scale changes set it,
- * and only a frame that reaches the presenter clears it. Apart from updateCursor(), the drawing
- * and size calls rely on a successful open().
+ * presenter. The flag m_sendWhole ties the parts together: open(), window events and scale changes
+ * set it, and only a frame that reaches the presenter clears it. Apart from updateCursor(), the
+ * drawing and size calls rely on a successful open(). A failed open() leaves no window behind, and
+ * open() may be called again, after a failure or to replace the window.
  */
 #include "platform/window/Window.h"
 
@@ -16,21 +17,43 @@
 namespace platform {
 
 namespace {
+void freeCursor(SDL_Cursor*& cursor) {
+  if (cursor) SDL_FreeCursor(cursor);
+  cursor = nullptr;
+}
+
+// Frees what Window::open() makes, whether all of it is there, a part or nothing, and clears the
+// pointers, so that a second call finds nothing left to free.
+void closeWindow(std::unique_ptr<FramePresenter>& presenter, SDL_Window*& window, SDL_Cursor*& arrow,
+                 SDL_Cursor*& hand) {
+  // The presenter was made from the window, so it must go first.
+  presenter.reset();
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+  // Freeing the cursor in use makes SDL go back to its default one.
+  freeCursor(arrow);
+  freeCursor(hand);
+}
+
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 }  // namespace
 
 Window::~Window() {
-  // The presenter was made from m_window, so it must go first; left to member destruction, it
-  // would outlive the window.
-  m_presenter.reset();
-  if (m_window) SDL_DestroyWindow(m_window);
-  if (m_arrow) SDL_FreeCursor(m_arrow);
-  if (m_hand) SDL_FreeCursor(m_hand);
+  // Left to member destruction, the presenter would outlive the window.
+  closeWindow(m_presenter, m_window, m_arrow, m_hand);
 }
 
 Status Window::open(const std::string& title, int width, int height, WindowBackend backend) {
+  // What an earlier open() made goes before the new window is created, since a phone may allow
+  // only one window at a time.
+  closeWindow(m_presenter, m_window, m_arrow, m_hand);
+  // The new window has been sent nothing yet, while the renderer may still hold a finished image
+  // and report no damage.
+  m_sendWhole = true;
+  // The cursor last set, if any, has just been freed, so the next updateCursor() must set one.
+  m_cursorHand = -1;
   m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!m_window) return Status::failure(std::string("cannot open a window: ") + SDL_GetError());
@@ -39,8 +62,12 @@
   std::string error;
   m_backend = backend;
   m_presenter = makePresenter(backend, m_window, error);
-  // A failure here leaves m_window set; the destructor frees it.
-  if (!m_presenter) return Status::failure(error);
+  if (!m_presenter) {
+    // The window is of no use without a presenter. It must not stay on screen beside the one that
+    // a second try, perhaps with the other backend, would open.
+    closeWindow(m_presenter, m_window, m_arrow, m_hand);
+    return Status::failure(error);
+  }
   m_arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   m_hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
   return Status::success();
@@ -111,16 +138,21 @@
 }
 
 void Window::updateCursor(bool visible, bool hand) {
-  // The stored state starts at -1, which equals neither 0 nor 1, so the first call always reaches
-  // SDL; later calls do so only on a change.
+  // Each stored state is what SDL was last given. It starts at -1, which equals neither 0 nor 1, so
+  // the first call that has something to give reaches SDL; later calls do so only on a change.
+  // open() puts the hand state back to -1, because it makes new cursors.
   if (static_cast<int>(visible) != m_cursorShown) {
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
     m_cursorShown = visible;
   }
   if (static_cast<int>(hand) != m_cursorHand) {
     SDL_Cursor* c = hand ? m_hand : m_arrow;
-    if (c) SDL_SetCursor(c);
-    m_cursorHand = hand;
+    // Before open() there is no cursor to set. The state then stays as it was, so that the same
+    // request is carried out once the cursors exist.
+    if (c) {
+      SDL_SetCursor(c);
+      m_cursorHand = hand;
+    }
   }
 }
 
